The note dialog does not tell the player what OK is about to do. While no "Attach note to" choice is made, OK is greyed out with no explanation. Once a choice is made, OK with an empty text removes the notes of every chosen unit, yet the dialog looks the same as when it is about to write one. The dialog should state in words what OK waits for, or what it will do to which units, and keep that statement current as text and choice change. Assistive technology should get the same statement with the OK button. When OK is enabled must not change.

The constructor of NoteDialogView keeps the model in step with the widgets, but it reports very little back to the player. The textChanged handler copies the memo into model_.Note and stops there. The idClicked handler stores the choice in model_.Attach and then sets the enabled state of OK from model_.OKEnabled(). The enabled state is therefore the only feedback about OK, and it carries two meanings that the player has to guess.

The first guess concerns the disabled button. OKEnabled() is true only when Attach differs from atNone, and a TNoteDialog starts with atNone. A player who opens the dialog, types a note and looks at OK sees it greyed out, with nothing that links this to the radio buttons.

The second guess matters more. The model's contract is that OK with an empty text removes the notes of the units of the choice. With "All units in stack" chosen, an empty memo makes OK a bulk removal, while a filled memo makes it a bulk write. The button looks identical in both situations, and the textChanged handler updates nothing on screen when the text goes from one to the other.

I want one line of text between the radio group and the buttons that describes the effect of OK. There are three situations: no choice yet, a choice with an empty text, and a choice with some text. HintText takes the choice and a flag for the empty text and returns the sentence. Because it takes plain values and not the model, the same function can also list all possible sentences, which I need for the layout.

Take a dialog where the player picks the second radio button, so Attach becomes 1, and the memo holds "scout". Today the only result is that OK becomes enabled. With the hint, OK is enabled in the same way and the line reads "OK writes the note to: All controlled units in stack". If the player then deletes the text, the present handler sets model_.Note to an empty string and the dialog shows no difference around OK. With the hint, the line changes to "The text is empty. OK removes any note from: All controlled units in stack". I say "any note" because a chosen unit may have no note at all.

I considered changing the caption of OK itself, for example to a word for removal. That would make a familiar button change its name while the player types, and it would still leave the disabled state unexplained. A tooltip on OK is also too weak, because the player has to hover to find it and a keyboard user may never see it. A confirmation box before a removal would add a step to an action that the player may well intend. A permanent line of text needs no extra action and leaves the handling of OK as it is.

The hint names the units with the same words as the radio buttons, taken from kAttachItems. The loop that makes the buttons converts those strings inline today, so I move the conversion into AttachText and use it in both places. The index bound moves into kAttachCount for the same reason. The captions, the ids and the order of the radio buttons stay the same, since the loop still runs from 0 and passes i as the id.

The hint and the enabled state of OK should not be updated separately, because they describe the same thing. I put both into one local lambda, showOK, which reads only the model. It runs once during construction, then after each change of text and after each choice. The text handler therefore also re-evaluates OKEnabled(), which does not depend on the text, so typing does not change the enabled state. The lambda also passes the sentence to the accessible description of OK, so that a screen reader can announce it with the button and not only as a separate label.

The order of construction needs care. The textChanged handler is connected right after the memo is filled and selected, before OK exists, so at that point it cannot capture a lambda that refers to OK. I connect it further down, once OK and the hint have been made. The reason given in the existing comment still holds, because the memo has been filled by then and only later edits write to the model. The comment moves along with the connection.

Clear needs no hint handling of its own. Its handler clears the memo, which emits textChanged, and that signal already empties model_.Note. The same signal now updates the hint, so pressing Clear after a choice immediately shows the removal sentence. Only the comment there has to mention the second effect. A memo that contains only spaces is not empty in the sense of Note.empty(), so the hint speaks of writing. That matches the contract of the model, which speaks of an empty text, although whether OKButClick trims blanks still has to be checked.

The sentences differ in length, and a label whose text grows can force the layout to widen the dialog in the middle of an interaction. Word wrapping would avoid the extra width, but the line could then switch between one and two rows and shift the memo. I prefer to measure every possible sentence with the font of the label and reserve the largest width as its minimum. The cost is nine or ten short measurements when the dialog is built, which is negligible for a modal dialog.

A test can find the label by its object name, LHint, and read its text. It should pin down the sentence before any choice while OK is disabled, the writing sentence after a click on a radio button with text in the memo, and the removal sentence after Clear. It should also check that typing after Clear brings the writing sentence back, and that a different choice changes the units that are named. ExecNoteDialog keeps its signature and its handling of Escape is not involved, so the shell that calls it with the main window as parent needs no change.

@@ -2,7 +2,8 @@
  * Edits a TNoteDialog through a modal dialog with a text box, a group of radio buttons and three
  * push buttons. Text and choice are copied into the model as they change, so the model is up to
  * date when a button handler runs. The model decides whether OK is enabled and whether pressing it
- * closes the dialog.
+ * closes the dialog. A hint above the buttons says what OK does with the present text and choice, or
+ * that it still waits for a choice.
  */
 #include "ui/forms/note_dialog_view.h"
 
@@ -15,12 +16,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/note_dialog.h"
 
 namespace veltrana {
 
 namespace {
+
+constexpr int kAttachCount = static_cast<int>(TNoteDialog::kAttachItems.size());
+
+QString AttachText(int attach) {
+  return QString::fromUtf8(TNoteDialog::kAttachItems[static_cast<std::size_t>(attach)]);
+}
+
+// What OK does with the note for this choice, or what it still waits for.
+QString HintText(int attach, bool emptyNote) {
+  if (attach == TNoteDialog::atNone) {
+    return QStringLiteral("OK waits for a choice of where to attach the note.");
+  }
+  // The model takes an empty text as a request to remove the notes of the chosen units.
+  const QString text = emptyNote ? QStringLiteral("The text is empty. OK removes any note from: %1")
+                                 : QStringLiteral("OK writes the note to: %1");
+  return text.arg(AttachText(attach));
+}
+
+// The width of the longest hint. The label reserves it, so a new hint does not widen the dialog.
+int HintWidth(const QLabel& label) {
+  int width = 0;
+  for (int attach = TNoteDialog::atNone; attach < kAttachCount; ++attach) {
+    for (const bool emptyNote : {false, true}) {
+      const QString text = HintText(attach, emptyNote);
+      width = std::max(width, label.fontMetrics().horizontalAdvance(text));
+    }
+  }
+  return width;
+}
 
 // The memo takes no line break from the Enter key: Enter presses OK.
 class NoteMemo : public QPlainTextEdit {
@@ -50,16 +81,13 @@
   auto* memo = new NoteMemo(QString::fromStdString(model_.Note));
   memo->setObjectName(QStringLiteral("NoteMemo"));
   memo->selectAll();
-  // Connected after the memo has been filled, so only later edits write to the model.
-  connect(memo, &QPlainTextEdit::textChanged, this,
-          [this, memo] { model_.Note = memo->toPlainText().toStdString(); });
 
   auto* attach = new QGroupBox(QStringLiteral("Attach note to"));
   attach->setObjectName(QStringLiteral("GAttach"));
   auto* attachBox = new QVBoxLayout(attach);
   auto* group = new QButtonGroup(this);
-  for (int i = 0; i < static_cast<int>(TNoteDialog::kAttachItems.size()); ++i) {
-    auto* button = new QRadioButton(QString::fromUtf8(TNoteDialog::kAttachItems[static_cast<std::size_t>(i)]));
+  for (int i = 0; i < kAttachCount; ++i) {
+    auto* button = new QRadioButton(AttachText(i));
     // The button's id is its index in kAttachItems, and that id is what ends up in model_.Attach.
     group->addButton(button, i);
     attachBox->addWidget(button);
@@ -68,14 +96,32 @@
   auto* ok = new QPushButton(QStringLiteral("OK"));
   ok->setObjectName(QStringLiteral("OK"));
   ok->setDefault(true);
-  ok->setEnabled(model_.OKEnabled());
   auto* cancel = new QPushButton(QStringLiteral("Cancel"));
   cancel->setObjectName(QStringLiteral("Cancel"));
   auto* clear = new QPushButton(QStringLiteral("Clear"));
   clear->setObjectName(QStringLiteral("Clear"));
-  connect(group, &QButtonGroup::idClicked, this, [this, ok](int choice) {
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("LHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setMinimumWidth(HintWidth(*hint));
+
+  // Whatever the dialog shows about OK follows from the model, so the handlers of text and choice
+  // call this after they have written to it.
+  const auto showOK = [this, ok, hint] {
+    const QString text = HintText(model_.Attach, model_.Note.empty());
+    ok->setEnabled(model_.OKEnabled());
+    ok->setAccessibleDescription(text);
+    hint->setText(text);
+  };
+  showOK();
+  // Connected after the memo has been filled, so only later edits write to the model.
+  connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, showOK] {
+    model_.Note = memo->toPlainText().toStdString();
+    showOK();
+  });
+  connect(group, &QButtonGroup::idClicked, this, [this, showOK](int choice) {
     model_.Attach = choice;
-    ok->setEnabled(model_.OKEnabled());
+    showOK();
   });
   connect(ok, &QPushButton::clicked, this, [this] {
     model_.OKButClick();
@@ -88,7 +134,8 @@
   });
   connect(clear, &QPushButton::clicked, this, [this, memo] {
     model_.ClearButClick();
-    // Clearing the memo emits textChanged, which also empties model_.Note.
+    // Clearing the memo emits textChanged, which also empties model_.Note and brings the hint up to
+    // date.
     memo->clear();
     memo->setFocus();
   });
@@ -103,6 +150,7 @@
   layout->addWidget(label);
   layout->addWidget(memo);
   layout->addWidget(attach);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
 }
 
